The chat address tests leave parts of the "#" rules unchecked. Thorn is side 5 but is played by player 3, yet the only line that names it has nothing to say, so mistaking a side's number for its player's slot would go unnoticed. The sender is in the same slot throughout, and Rivals is always the computer's. Please cover lines to Thorn by number and by name, senders in other slots, and Rivals once a person plays it. Also cover refusal of an unused side, of a word from inside a name, and of a word that fits only a computer side. Existing checks must stay.

The fixture gives each side a player with `s == 4 ? 3 : s`, so the fifth side, Thorn, belongs to player 3 while the sides before it have equal index and slot. That exception looks deliberate, because it is the one place where a side's index and its player's slot differ. The table barely uses it. Its "#thorn" line expects a refusal because there is a word and no text, and that result says nothing about which slot would have been reached.

The consequence is concrete. Suppose `chatLineAddress` marked `to[side]` instead of `to[side's player]`. Then "#ri Hello" would still give "11000000", because Riverfolk and Rimeguard are at slots 0 and 1 either way. For "#5 psst" the same mistake would give "01001000", whereas the right answer is "01010000" with the text " psst". Today no check in the table separates the two for Thorn, so I want that line, and "#thorn psst", which should reach the same two players with the text "psst".

The sender has a similar gap. "#RIVER up" expects "11000000", where slot 0 is Riverfolk and slot 1 is the sender, so the rule that he hears his own line is tested, but only from slot 1. Code that always marked slot 1 would pass. With `gNet.nLocalPlayer` at 2, "#ri Hello" must become "11100000", because the sender is now outside the matching sides and has to be added to them. "#1 hi" from the same slot gives "10100000". A sender in slot 0 writing to side 5 gives "10010000", which also covers the lowest slot.

The third gap is the controller. Rivals gets controller 1, and the table confirms that "#ri" passes it over. Nothing shows that the controller is the reason, since a rule tied to the side itself would look the same. If I set `g.Side[3].nController` to `kControllerPerson`, "#4 beep" should reach player 3 and the sender, "01010000", and "#ri Hello" should grow to "11010000". The header of the chat module states that a word selects every person side whose name starts with it, so these results follow from the documented rule.

A few refusals fit in the existing table. "#6 hi" names a side the fixture never sets up; it is left zeroed, so its controller is a computer level and not a person. "#folk hi" is a piece from inside Riverfolk, which separates a prefix match from a search anywhere in the name. "#rivals hi" fits only a computer side, and the present "#ri" case cannot cover that because it also finds two people. I leave out a word that fits only the sender's own side, since the documentation does not say plainly whether such a line counts as sent.

For the new tests I need the same steps the loop performs now: an empty array, the call, a digit per player and a comparison of the text. Copying them into each test would bury the expectations. More columns in the table for sender and controller would burden all the lines that do not need them. I prefer one fixture function that returns the whole answer as a string, such as "01100000| hi there" or "unsent". The table's loop can then use it too, so there is a single way of reading the result.

No check may get weaker on the way. The loop compares the return value, the players and the text, and the combined string contains all three. A failed return value now ends the test through `ASSERT_EQ`; with one `EXPECT_EQ` the remaining lines are still tried, and `SCOPED_TRACE` still names the line at fault. `EXPECT_STREQ` tolerates a null text, but building a `std::string` from null does not, so the function has to substitute a visible marker in that case.

Besides `gChat`, which `SetUp` resets through `chatReset`, the tests change only `gNet` and `g`. `TearDown` replaces `gNet` with a fresh session and resets the game state, so a changed sender or controller does not leak into another test. I also want a short comment beside Thorn's player in `SetUp`, because the new expectations depend on that exception and it would be easy to tidy away.

@@ -25,9 +25,18 @@
             SideRec& side = g.Side[s];
             side.bInGame = side.bAlive = 1;
             side.nController = s == 3 ? 1 : kControllerPerson; // Rivals is the computer's
-            side.nPlayer = static_cast<uint8_t>(s == 4 ? 3 : s);
+            side.nPlayer = static_cast<uint8_t>(s == 4 ? 3 : s); // Thorn, side 5, is player 3's
             std::snprintf(side.szName, sizeof side.szName, "%s", names[s]);
         }
+    }
+    // Who hears the line, a digit per player 0-7, then a bar and its text; "unsent" when it is not sent.
+    static std::string addressed(const char* line) {
+        uint8_t to[kChatPlayers] = {};
+        const char* text = nullptr;
+        if (!chatLineAddress(line, to, &text)) return "unsent";
+        std::string heard;
+        for (uint8_t t : to) heard += t ? '1' : '0';
+        return heard + "|" + (text ? text : "(no text)");
     }
     void TearDown() override {
         gNet = xcNet();
@@ -50,6 +59,9 @@
         {"#ri Hello", true, "11000000", "Hello"}, // Riverfolk and Rimeguard, not the computer's Rivals
         {"#RIVER up", true, "11000000", "up"},    // in any case
         {"#thorn", false, "", ""},                // a word and nothing to say
+        {"#6 hi", false, "", ""},      // a side not in the game
+        {"#folk hi", false, "", ""},   // inside Riverfolk, not its start
+        {"#rivals hi", false, "", ""}, // fits the computer's side only
         {"#zz hi", false, "", ""},
         {"# hi", false, "", ""},
         {"#", false, "", ""},
@@ -57,15 +69,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        uint8_t to[kChatPlayers] = {};
-        const char* text = nullptr;
-        ASSERT_EQ(chatLineAddress(c.line, to, &text), c.sent);
-        if (!c.sent) continue;
-        std::string heard;
-        for (uint8_t t : to) heard += t ? '1' : '0';
-        EXPECT_EQ(heard, c.to);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(addressed(c.line), c.sent ? c.to + "|" + c.text : "unsent");
     }
 }
 
+TEST_F(ChatAddress, ASideIsReachedAtItsPlayersSlot) {
+    EXPECT_EQ(addressed("#5 psst"), "01010000| psst");
+    EXPECT_EQ(addressed("#thorn psst"), "01010000|psst");
+}
+
+TEST_F(ChatAddress, TheSenderHearsHisLineFromOtherSlots) {
+    gNet.nLocalPlayer = 2;
+    EXPECT_EQ(addressed("#1 hi"), "10100000| hi");
+    EXPECT_EQ(addressed("#ri Hello"), "11100000|Hello"); // beside the two sides the word finds
+    gNet.nLocalPlayer = 0;
+    EXPECT_EQ(addressed("#5 psst"), "10010000| psst");
+}
+
+TEST_F(ChatAddress, ASideIsReachedOnceAPersonPlaysIt) {
+    g.Side[3].nController = kControllerPerson; // Rivals
+    EXPECT_EQ(addressed("#4 beep"), "01010000| beep");
+    EXPECT_EQ(addressed("#ri Hello"), "11010000|Hello");
+}
+
 } // namespace
